Dragging channels into a main favourites list only works while that list sits in one of the two panes. With three of the five lists always parked, the user has to break off, switch a pane and start the drag again. The F1 to F5 buttons of those two panes should accept dragged channels and append them to their list. Resting a drag on the button of a parked list should bring that list into the pane, so that a position can be chosen. Those buttons, and the "Move Channel to" and "Copy Channel to" entries, should also tell which list they mean and how full it is.

The favourites area has five main lists but only two panes to show them in. The opening comment says that the other panels wait hidden under a parking widget, and a hidden grid cannot receive a drop. So a row can be dragged into a main list only when that list is already in a pane. If it is not, the user has to abandon the drag, press a button and begin again, and the switch may have replaced the very list the rows came from.

The buttons are the natural place to solve this, because each pane already has one for every list, whether the list is shown or not. In `makePane` a button is currently connected to `spClick` or `mspClick`, added to the row and stored in `m_buttons`. Nothing there calls `setAcceptDrops`, so a drag that passes over a button gets no response.

The button should do two things with a drag. Releasing on it appends the rows to the button's list, which is quick and leaves both panes as they are. Resting on it for a moment brings the list into the pane, so that the user can carry on into the grid and drop at an exact row. Either one alone would be half a solution: appending gives no control over position, and opening alone makes the common case slow.

I put the behaviour in a small event filter class, `ListButtonDrop`, in the anonymous namespace, with one instance owned by each button. The tab already has its own `eventFilter`, but this job needs a timer and a highlight for each button, and mapping a watched object back to its pane and list would clutter that function. A filter that knows its pane and list avoids the lookup. It needs only public members of the tab: `gridModel`, `gridView`, `shownList` and `spClick`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The drop rules stay in `FavouriteGridModel`. Its `canDropMimeData` decides whether the drag is acceptable, and its `dropMimeData` performs the drop. I pass row -1 and an invalid parent, which the model documents as no particular position, so the rows go to the end. Calling `dropRows` on the commands directly would mean unpacking the payload a second time and repeating decisions the model already makes. Going through the model should also keep the drop a single step of the history, since its changes go through the session's favourites commands.

The reported drop action needs some care. A drag from a main list or the bin may end as a move, while rows from the general or update grids are always copied. `effectiveAction` answers that, but it needs the source grid. I take the source from `QDropEvent::source()`: when it is a `FavouriteGridView`, its model gives the grid id, and anything else counts as 0. I expect `effectiveAction` to treat 0 as a copy, which is worth checking. A wrong answer would affect only the cursor, because the views remove nothing after a drag and the model receives the proposed action unchanged.

Take a drag of one row from list 1 while pane 1 shows list 1 and pane 2 shows list 2. Today, moving it over F3 in pane 2 does nothing, and releasing there has no effect. With the filter, F3 is highlighted and releasing appends the row to list 3 while the panes still show 1 and 2. If the drag rests on F3 for 700 milliseconds instead, `spClick(2, 3)` runs, pane 2 shows list 3, and the drag can go on into its grid.

The timer must not start for a list that is already in either pane. `spClick` makes the two panes trade their lists when the other pane holds the requested one, as its comment describes. That is right for a click, but in the middle of a drag it would move the source and the target around under the pointer. So `enter` compares the button's list with `shownList(1)` and `shownList(2)` and starts the timer only when neither matches. A drop on such a button still appends.

Opening a list may park the grid the drag came from, when the user rests on a button of that same pane. The rows should still arrive, since the commands identify the source by grid id and row positions rather than by the widget. A user who wants to keep the source in view can use the other pane's button. If the drag is cancelled after a list has opened, the pane keeps the new list, exactly as after a click. I prefer that to guessing when a drag has ended and switching the pane back.

The update pane's buttons stay as they are. Only a main list or the bin can be the target of a drop, so accepting a drag there would promise something the commands refuse. The guard in `makePane` therefore skips `kUpdatePane`. A refused drag on a main button is ignored and neither highlights the button nor starts the timer. When the drop itself is refused, for example because the list would overflow, `dropMimeData` should return false; the event is then ignored and the selection stays alone.

A drop on a button labelled only "F3" would be blind, so the user needs to know which list it means. `updateCounts` already works out the rows and the capacity for each main list, but it writes them only to the label inside the panel, which is hidden along with a parked list. I build a tooltip there from the caption and the same figures and give it to the buttons of panes 1 and 2. For a list captioned "Fav3 - News" with 12 rows and a capacity of 50, the label still reads "12 / 50", and the tooltip shows the caption with "12 / 50" below it. A list with only its blank placeholder still counts as 0. Ordinary tooltips probably do not appear during a drag, so the filter shows the text itself when the drag enters and again after a successful drop, by which time the count should be up to date.

The "Move Channel to" and "Copy Channel to" entries have the same weakness, because "Favori 3" says nothing about the list's name or free space. They get the same tooltip, and their menus need `setToolTipsVisible`, since a `QMenu` hides action tooltips by default. The copy entries of the update menu are not kept in members, so I find them through the object names they already have. Entry texts and object names stay unchanged, so anything that looks them up still works. The tooltip is assembled with the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

Tests should send drag enter and drop events with a real payload to `paneButton(2, 3)`, then check that list 3 gains the row at its end and that `shownList(2)` is still 2. A second test should let the timer expire and expect `shownList(2)` to be 3, and a drag leave before that should leave the pane alone. Resting on F1 of pane 2 while pane 1 shows list 1 must trade nothing. Lastly, the tooltips of the buttons and menu entries should follow a change to the list, and the update pane's buttons should still refuse drops.

@@ -2,7 +2,8 @@
  * Builds the favourites area: five main lists, a recycle bin grid and five update lists, each a
  * FavouriteGridModel and FavouriteGridView pair in a titled panel. Two left panes each show one
  * main list and a right pane shows one update list. F1–F5 buttons choose which panel sits in a
- * pane, while the others wait hidden under a parking widget. Keys, right clicks and double clicks
+ * pane, while the others wait hidden under a parking widget. The buttons of the two left panes also
+ * take dragged rows, so a parked list can be filled too. Keys, right clicks and double clicks
  * open the PopFav or PopUFav menus or call FavouriteCommands with a GridCursor describing the
  * current row and selection. The general TV and radio grids, attached later, reach the same
  * handlers through an event filter, and session changes resync models, counts and captions.
@@ -19,6 +20,7 @@
 #include "gui/favourites/FavouriteGridView.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +47,125 @@
 QString fromRaw(const std::string& raw) {
     return QString::fromStdString(core::cp1252ToUtf8(raw));
 }
+
+// How long a drag rests on a list's button before the pane shows that list.
+constexpr int kOpenDelayMs = 700;
+
+// Id of the favourites grid a drag started in; 0 for any other source, the general grids included.
+int sourceGridOf(const QDropEvent& event) {
+    auto* view = qobject_cast<FavouriteGridView*>(event.source());
+    return view != nullptr ? view->gridModel()->gridId() : 0;
+}
+
+// Makes the button of a main list a drop target. Rows released on the button go to the end of its
+// list, shown or parked. A drag that rests on the button of a parked list brings the list into the
+// button's pane, so that the rows can be dropped at a chosen position in the grid. The filter belongs
+// to its button.
+class ListButtonDrop : public QObject {
+public:
+    ListButtonDrop(FavouritesTab& tab, QPushButton* button, int pane, int k)
+        : QObject(button), m_tab(tab), m_button(button), m_pane(pane), m_list(k) {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { m_tab.spClick(m_pane, m_list); });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The keys held may have changed since the last move, and the action with them.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int listGrid() const { return grid::kFavList1 + m_list - 1; }
+
+    // Accepts the event with the action the drop would end in, or ignores it when the list's model
+    // does not take the rows. Returns whether it was accepted.
+    bool answer(QDropEvent& event) const {
+        const FavouriteGridModel* model = m_tab.gridModel(listGrid());
+        if (!model->canDropMimeData(event.mimeData(), event.proposedAction(), -1, -1, {})) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(model->effectiveAction(sourceGridOf(event), event.proposedAction()));
+        event.accept();
+        return true;
+    }
+
+    void enter(QDropEvent& event) {
+        if (!answer(event)) {
+            return;
+        }
+        mark(true);
+        showTip();
+        // A list that is in a pane already can be dropped on there. Opening it here would make the
+        // panes trade their lists in the middle of the drag.
+        if (m_tab.shownList(1) != m_list && m_tab.shownList(2) != m_list) {
+            m_openTimer.start();
+        }
+    }
+
+    void leave() {
+        m_openTimer.stop();
+        mark(false);
+        QToolTip::hideText();
+    }
+
+    // Row -1 without a parent appends. The model checks the rows once more and may refuse them, for
+    // example when the list is full.
+    void drop(QDropEvent& event) {
+        leave();
+        FavouriteGridModel* model = m_tab.gridModel(listGrid());
+        const Qt::DropAction action = model->effectiveAction(sourceGridOf(event), event.proposedAction());
+        if (!model->dropMimeData(event.mimeData(), event.proposedAction(), -1, -1, {})) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        // The new rows are the selected ones when a parked list comes into a pane later.
+        m_tab.gridView(listGrid())->selectDataRows(model->lastDropped());
+        // The list may be out of sight: its new count tells that the rows arrived.
+        showTip();
+    }
+
+    // Tooltips do not come up by themselves during a drag.
+    void showTip() const {
+        QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())), m_button->toolTip(), m_button);
+    }
+
+    // The tab's style sheet draws a button with this property set; a style sheet notices a changed
+    // property only when the widget is polished again.
+    void mark(bool on) {
+        m_button->setProperty("dropTarget", on);
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+        m_button->update();
+    }
+
+    FavouritesTab& m_tab;
+    QPushButton* m_button;
+    int m_pane;
+    int m_list; // 1..5
+    QTimer m_openTimer;
+};
 
 } // namespace
 
@@ -125,7 +248,10 @@
 
     // The button of the shown list stands out whatever the style draws for a checked button.
     setStyleSheet(QStringLiteral("QPushButton:checked { font-weight: bold; background-color: palette(highlight); "
-                                 "color: palette(highlighted-text); }"));
+                                 "color: palette(highlighted-text); } "
+                                 // Last, so that it also shows on the checked button.
+                                 "QPushButton[dropTarget=\"true\"] { text-decoration: underline; "
+                                 "background-color: palette(alternate-base); color: palette(text); }"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -216,6 +342,10 @@
                            4);
         connect(b, &QPushButton::clicked, this,
                 [this, pane, k] { pane == kUpdatePane ? mspClick(k) : spClick(pane, k); });
+        // Update lists take no rows, so their buttons are no drop targets.
+        if (pane != kUpdatePane) {
+            new ListButtonDrop(*this, b, pane, k); // owned by the button
+        }
         buttons->addWidget(b);
         m_buttons[pane][k - 1] = b;
     }
@@ -290,7 +420,8 @@
 
 // Example: pane 1 shows list 1 and pane 2 shows list 3; clicking F3 in pane 1 parks both, puts
 // list 1 in pane 2 and list 3 in pane 1. Clicking the list already shown only re-checks its
-// button, which the click has just toggled off. Only panes 1 and 2 are handled.
+// button, which the click has just toggled off. Only panes 1 and 2 are handled. A drag resting on a
+// button comes here as well, but only for a list that is in neither pane, so it never trades lists.
 void FavouritesTab::spClick(int pane, int k) {
     if ((pane != 1 && pane != 2) || k < 1 || k > 5) {
         return;
@@ -339,6 +470,10 @@
     m_moveMenu->setObjectName(QStringLiteral("mnuMoveFav"));
     QMenu* copy = m_popFav->addMenu(QStringLiteral("Copy Channel to"));
     copy->setObjectName(QStringLiteral("mnuCopyFav"));
+    // The entries only number the lists; their tooltips, kept by updateCounts, name them and tell how
+    // full they are. A menu does not show tooltips unless told to.
+    m_moveMenu->setToolTipsVisible(true);
+    copy->setToolTipsVisible(true);
     QMenu* swap = m_popFav->addMenu(QStringLiteral("Swap List with"));
     swap->setObjectName(QStringLiteral("mnuSwapFav"));
     for (int k = 1; k <= 5; ++k) {
@@ -365,6 +500,8 @@
     view->setObjectName(QStringLiteral("mnuEditUFav"));
     QMenu* ucopy = m_popUFav->addMenu(QStringLiteral("Copy Channel to"));
     ucopy->setObjectName(QStringLiteral("mnuCopyUFav"));
+    // These entries name main lists too and get the same tooltips as those of PopFav.
+    ucopy->setToolTipsVisible(true);
     QMenu* uswap = m_popUFav->addMenu(QStringLiteral("Swap List Update with"));
     uswap->setObjectName(QStringLiteral("mnuSwapUFav"));
     for (int k = 1; k <= 5; ++k) {
@@ -618,13 +755,29 @@
 }
 
 // Each label reads "rows / capacity"; a list holding only its blank placeholder counts as 0.
-// Models are addressed by id - kFavList1.
+// Working lists are addressed by id - kFavList1. The label of a parked list is hidden with its panel,
+// so whatever can send rows to the list (its buttons in panes 1 and 2, the move and copy entries of
+// the menus) carries the caption and the same count as a tooltip.
 void FavouritesTab::updateCounts() {
     const int capacity = commands().capacity();
+    const favourites::FavouriteWorkingLists& lists = m_session.favourites();
     for (auto& [id, label] : m_counts) {
-        const favourites::FavouriteGrid& g = m_session.favourites().grid(id - grid::kFavList1);
+        const int k = id - grid::kFavList1;
+        const favourites::FavouriteGrid& g = lists.grid(k);
         const int rows = g.onlyBlankPlaceholder() ? 0 : g.dataRowCount();
-        label->setText(QStringLiteral("%1 / %2").arg(rows).arg(capacity));
+        const QString fill = QStringLiteral("%1 / %2").arg(rows).arg(capacity);
+        label->setText(fill);
+        // Both texts go in with one arg call: a title may hold a percent sign.
+        const QString tip = QStringLiteral("%1\n%2").arg(fromRaw(lists.caption(k)), fill);
+        for (int pane : {1, 2}) {
+            m_buttons[pane][k]->setToolTip(tip);
+        }
+        m_moveTo[k]->setToolTip(tip);
+        m_copyTo[k]->setToolTip(tip);
+        // The copy entries of the update menu are known by their object names only.
+        if (auto* copy = m_popUFav->findChild<QAction*>(QStringLiteral("copyUFav%1").arg(k + 1))) {
+            copy->setToolTip(tip);
+        }
     }
 }
 
